The structural UTF-8 tests depend on two functions in protobuf's internal namespace. The comment above them admits that these are not public API, so a protobuf upgrade could remove or change them and break our validation. The substitution of maximal subparts also carries its own partial copy of the well-formedness rules, which has to agree with protobuf's answer. Make this file decide structural validity by itself, from one set of rules that also serves the substitution and the first-character test. Results must stay the same for every input, and long ASCII stretches should still be passed quickly.

Both structural tests are thin wrappers today. IsStructurallyValidUtf8 calls google::protobuf::internal::IsStructurallyValidUTF8, and StructurallyValidPrefixLength calls UTF8SpnStructurallyValid in the same internal namespace, wrapping the text in a StringPiece on the way. The comment above them says that the validator is not public API and that nothing else should use it. That contains the problem but does not remove it: a dependency upgrade may rename or drop either function without notice, and this file would then stop building.

There is a second weakness beside it. MaximalSubpartLength spells out most of the same rules by hand: the lead bytes from 0xC2 to 0xF4, and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. It relies on being called only where the protobuf scan has just stopped. For a three-byte lead with a good second byte it returns 2 without looking at the third byte, which is right only because the other validator has already rejected the character. Two rule sets therefore have to agree, and only one of them is ours.

StartsWithValidCodepoint reaches the question by a third route. It decodes the first character with validcharntorune and then applies IsValidCodepoint. The second step is needed because the rune decoder treats surrogates like any other value, as its header states. The answer is correct, but the notion of a valid character is assembled differently from the way the neighbouring functions do it.

I want one table indexed by the lead byte. Each entry gives the length of the whole character and the range allowed for the second byte, and any later byte only has to be a continuation byte. The file already builds its interchange sets as constexpr arrays of 256 entries, so a table made in the same way suits it. The special cases of UTF-8 all sit in the second byte, so a length and one range are enough to exclude overlong forms, surrogates and values above U+10FFFF.

Leads that start no character, namely 0x80 to 0xC1 and 0xF5 to 0xFF, get length 0. They and the ASCII bytes get the range 1..0, which is empty. The matching function needs no special case for them: it finds no acceptable second byte and reports one matched byte. For ASCII that equals the length in the table, so the character is whole. For a byte such as 0x80 or 0xFF it differs from 0, so the byte is ill-formed and forms a subpart of length 1.

MatchedLength thereby answers both questions that the file asks. If the number of matched bytes equals the length in the table, the front of the text is a complete character. If not, the matched bytes are exactly the maximal ill-formed subpart, because matching stops at the first byte that cannot continue a well-formed character, or at the end of the text. ScanStructure walks the text with it and returns the length of the valid prefix together with the length of the subpart after it, which is 0 when the whole text is valid.

The scan machine behind ScanText is an alternative that the project already has, but the one at hand here is kInterchangeScanMachine. It also stops at controls and noncharacters, so it answers a different question. A structural machine would need a new table outside this file. Looping over validcharntorune is possible too, but it would still need the surrogate check for each character, and it reports no subpart length, so the hand-written ranges in MaximalSubpartLength would have to stay.

Speed deserves some care, because these functions probably run over long and mostly ASCII text. A table lookup per byte would be wasteful there, so a run of ASCII is passed eight bytes at a time by testing the top bits of a word. InterchangeValidAsciiPrefixLength already loads words with memcpy and tests against the same kTopBits constant, so I share the loading and the constant between the two places. Its biases and its break condition stay as they are.

Take the text "ab\xE2\x82" followed by "c". Today the protobuf scan yields a valid prefix of 2, then MaximalSubpartLength sees 0xE2 with 0x82 in range and returns 2, and SubstituteMaximalSubparts produces "ab", one U+FFFD and "c". With the table, the ASCII run takes pos to 2 and the rule for 0xE2 asks for three bytes. Matching stops after two of them because "c" is no continuation byte. The scan returns a prefix of 2 and a subpart of 2, and the output is the same.

The encoded surrogate ED A0 80 is a good second case. The current function finds 0xA0 above the limit 0x9F and returns 1, and the two remaining continuation bytes are then taken one at a time, so the result is three U+FFFD. In the table, 0xED carries the range 0x80 to 0x9F, so MatchedLength returns 1 where 3 is required, and 0xA0 and 0x80 each match one byte against a length of 0. The result is again three replacement characters, and StartsWithValidCodepoint gives false for this text without needing a separate surrogate check.

Truncated input at the end needs checking as well. A text that consists of F0 9F 98 matches three bytes where four are required, so its valid prefix is 0 and the whole text is one subpart of length 3, as the present function has it. MatchedLength compares its index with the size of the view before it reads a byte, so it never looks past the end. An empty text gives a prefix of 0 and a subpart of 0, which means valid. For StartsWithValidCodepoint the existing test for emptiness still has to come first, since it reads text[0].

In SubstituteMaximalSubparts a single scan now supplies both lengths, so the ill-formed bytes are no longer classified a second time under other rules. The loop ends when a scan reports no subpart. If the text ends in an ill-formed sequence, the next scan runs over an empty view, appends nothing and returns, which matches how the present loop finishes.

The signatures and the int return type of the prefix length stay, so callers need no change. The structural repair functions that replace single bytes only use StructurallyValidPrefixLength, and their replacement depends on nothing but where it stops. The protobuf include can go, as the two wrappers are the code that needs it. The build target probably lists protobuf as a dependency, and whether that entry can be dropped is a separate check.

Tests should pin the boundaries of the table: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and the lone bytes F5 and FF. Each character form should also be cut after every byte. Because of the word-wise skip, a bad byte should be placed at offsets on both sides of 8. The message text fuzzer already checks validity, prefix length and the substituted text against expected values, the last of them repaired by ICU, so it is a strong check that the results stay equal.

@@ -10,7 +10,6 @@
 #include "absl/strings/string_view.h"
 #include "absl/types/span.h"
 #include "base/log.h"
-#include "google/protobuf/stubs/common.h"
 #include "util/utf8/internal/interchange_table.h"
 #include "util/utf8/internal/utf8_bytes.h"
 #include "util/utf8/internal/utf8statetable.h"
@@ -41,6 +40,44 @@
 }
 constexpr std::array<bool, 256> kLatin1Interchange = MakeInterchangeSet(true);
 constexpr std::array<bool, 256> kAsciiInterchange = MakeInterchangeSet(false);
+
+// What a lead byte asks of the bytes after it in well-formed UTF-8: the
+// second byte must lie in second_low..second_high, and every later one must
+// be a continuation byte.
+struct LeadRule {
+  unsigned char length;  // of the whole character; 0: starts no character
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr LeadRule MakeLeadRule(int lead) {
+  // The range 1..0 is empty: no second byte belongs to the sequence.
+  if (lead < 0x80) return {1, 1, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+  std::array<LeadRule, 256> rules{};
+  for (int lead = 0; lead < 256; ++lead) rules[lead] = MakeLeadRule(lead);
+  return rules;
+}
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
+
+// For the loops that test eight bytes at a time.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
 
 // Overwrites, in `dst` (which already holds a copy of `src`), each byte at
 // which `valid_prefix_length` stops with `replace_char`; the test starts
@@ -63,24 +100,52 @@
                            StructurallyValidPrefixLength);
 }
 
-// The length of the maximal ill-formed subpart at the front of `s`, which
-// starts with a byte where well-formed decoding fails.
-int MaximalSubpartLength(absl::string_view s) {
-  const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0xC2 || b > 0xF4 || s.size() < 2) return 1;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b <= 0xDF) return IsContinuationByte(s[1]) ? 2 : 1;
-  if (b <= 0xEF) {
-    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-    return InRange(b1, low, high) ? 2 : 1;
-  }
-  const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-  const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-  if (!InRange(b1, low, high)) return 1;
-  if (s.size() < 3 || !IsContinuationByte(s[2])) return 2;
-  if (s.size() < 4 || !IsContinuationByte(s[3])) return 3;
-  return 4;
+// The length of the run of ASCII bytes at the front of `s`.
+size_t AsciiRunLength(absl::string_view s) {
+  size_t i = 0;
+  while (i + 8 <= s.size() && (LoadWord(s.data() + i) & kTopBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes at the front of `s` that follow `rule`, the rule of its
+// first byte; at least 1. When it equals `rule.length` they are a well-formed
+// character, otherwise they are the maximal ill-formed subpart.
+size_t MatchedLength(absl::string_view s, const LeadRule& rule) {
+  if (s.size() < 2 || !InRange(static_cast<unsigned char>(s[1]),
+                               rule.second_low, rule.second_high)) {
+    return 1;
+  }
+  size_t matched = 2;
+  while (matched < rule.length && matched < s.size() &&
+         IsContinuationByte(s[matched])) {
+    ++matched;
+  }
+  return matched;
+}
+
+// The length of the longest well-formed prefix of a text, and that of the
+// maximal ill-formed subpart after it (0 when the whole text is well formed).
+struct StructuralScan {
+  size_t valid;
+  size_t ill_formed;
+};
+
+StructuralScan ScanStructure(absl::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const absl::string_view rest = text.substr(pos);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+      pos += AsciiRunLength(rest);
+      continue;
+    }
+    const LeadRule& rule = kLeadRules[lead];
+    const size_t matched = MatchedLength(rest, rule);
+    if (matched != rule.length) return {pos, matched};
+    pos += matched;
+  }
+  return {pos, 0};
 }
 
 // The escape letter of a code point that has a short C escape, or 0.
@@ -114,11 +179,8 @@
 
 bool StartsWithValidCodepoint(absl::string_view text) {
   if (text.empty()) return false;
-  Rune rune;
-  int consumed;
-  return validcharntorune(text.data(), static_cast<int32_t>(text.size()),
-                          &rune, &consumed) &&
-         IsValidCodepoint(static_cast<uint32_t>(rune));
+  const LeadRule& rule = kLeadRules[static_cast<unsigned char>(text[0])];
+  return MatchedLength(text, rule) == rule.length;
 }
 
 bool IsInterchangeValidCodepoint(int32_t c) {
@@ -130,16 +192,12 @@
   return !((0xFDD0 <= c && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE);
 }
 
-// The two structural tests are the only users of protobuf's validator, which
-// is not public API: keep it that way.
 bool IsStructurallyValidUtf8(absl::string_view text) {
-  return google::protobuf::internal::IsStructurallyValidUTF8(
-      text.data(), static_cast<int>(text.size()));
+  return ScanStructure(text).ill_formed == 0;
 }
 
 int StructurallyValidPrefixLength(absl::string_view text) {
-  return google::protobuf::internal::UTF8SpnStructurallyValid(
-      google::protobuf::StringPiece(text.data(), text.size()));
+  return static_cast<int>(ScanStructure(text).valid);
 }
 
 absl::string_view CoerceToStructurallyValid(absl::string_view text,
@@ -178,12 +236,11 @@
   std::string result;
   result.reserve(text.size() + 10);
   while (true) {
-    const int valid = StructurallyValidPrefixLength(text);
-    result.append(text.data(), valid);
-    text.remove_prefix(valid);
-    if (text.empty()) return result;
-    text.remove_prefix(MaximalSubpartLength(text));
+    const StructuralScan scan = ScanStructure(text);
+    result.append(text.data(), scan.valid);
+    if (scan.ill_formed == 0) return result;
     result.append(kReplacementCharacterUtf8);
+    text.remove_prefix(scan.valid + scan.ill_formed);
   }
 }
 
@@ -275,10 +332,8 @@
   // a borrow or carry between bytes only ever starts at such a byte).
   constexpr uint64_t kLowBias = 0x2020202020202020ULL;
   constexpr uint64_t kHighBias = 0x0101010101010101ULL;
-  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof(word));
+    const uint64_t word = LoadWord(text.data() + i);
     if (((word - kLowBias) | (word + kHighBias)) & kTopBits) break;
   }
   for (; i < text.size(); ++i) {
